The string table tests can pass for the wrong reason where they look at file dates. After the table is destroyed, the test only checks that the printed month is not an English month name. That check also holds when the built table's file never opened, or when the month holds leftover text. I want a file that does not open to fail the test, and the month to be required to be empty once the table is gone. The same should hold after a failed load. A table loaded after an earlier one was destroyed should also be shown to supply month names again.

The weak spot is the helper `ReadFileDateMonth`. It returns a `CWideString`, and when `OpenPath` fails it returns the untouched, empty `month`. When the file opens but no string table supplies a name, it returns an empty month as well. A caller cannot tell these two outcomes apart, and one of the two callers depends on the difference.

That caller is the check after the inner scope, which is meant to show that a destroyed table leaves the month empty instead of freed text. It asserts `EXPECT_FALSE(IsMonthName(ReadFileDateMonth()))`. Suppose the file does not open at that point: the helper returns an empty string, `IsMonthName` sees a null buffer and returns false, and the check passes without a date ever being read. Suppose instead that the date is read and the month comes back as the damaged text "Marc": `IsMonthName` finds no match, returns false, and the check passes again, although the month is not empty.

I therefore want the helper to report whether the file opened and to hand the date back separately. A small `FileDate` struct holds the month and the four numbers that `GetFileDate` already fills, and `ReadFileDate` returns false when `OpenPath` fails. With the first example, `ASSERT_TRUE(ReadFileDate(date))` now stops the test. With "Marc", `EXPECT_EQ(date.month.GetBuffer(), nullptr)` fails, because a string with text in it has a buffer. A null buffer also makes `IsMonthName` return false, so the new check covers everything that the old one did.

I considered putting an assertion inside the helper and still returning the month. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the test carry on with a date that was never read. A bool result with `ASSERT_TRUE` at each call is plainer, and a failure then points at the test that needed the date. Keeping the day in the struct also gives me a second sign that the date was filled in: it starts at 0, and no real date has day 0.

For the day I check the range 1 to 31 while the table lives, and at least 1 once it is gone. The second check relies on the string table supplying only the month, so the numbers should not depend on it. The comment on `SetFileDateStringLookup` says as much: only the month stays empty until a table is loaded. I do not compare the date with a fixed day or month, because the built table's file is dated whenever it was last written.

The failed load needs the same treatment. The test for a missing table checks that `g_pStringTable` stays null and that there is no language name, but it says nothing about file dates, which are the other thing a loaded table provides. Reading the date of the built table's file there and requiring a null month buffer shows that a failed `Load` does not leave a month source behind. The built table's file is still the one being dated; only the path given to `Load` is missing.

The last case is a table loaded after another has gone. Destroying the first one has to take the month names away, and a later `Load` has to bring them back. Cleanup that worked only once, or that blocked a later installation, would pass a test with a single table. The new test destroys `first`, confirms that `g_pStringTable` is null, loads `second`, selects language 0 and expects a real month name. The language has to be selected first, because lookups find nothing until one is current.

Nothing outside the tests has to change, and no check is lost. The check for a month name while the table lives stays, with the successful open in front of it. Each test also declares its own `FileDate`, so a month read in one place cannot make a later check pass or fail.

@@ -26,17 +26,22 @@
     return false;
 }
 
-// The month a file date prints with, read from the built table's own file.
-CWideString ReadFileDateMonth()
+struct FileDate
 {
     CWideString month;
+    uint16_t day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the date of the built table's own file. False when the file does not open, so that
+// an unread date is never taken for one without a month.
+bool ReadFileDate(FileDate& date)
+{
     std::unique_ptr<CFile> file = CreateFileObject();
     if (!file->OpenPath(kBuiltTable.c_str(), FILE_READ))
-        return month;
-    uint16_t day = 0, hour = 0, minute = 0, second = 0;
-    file->GetFileDate(month, day, hour, minute, second);
+        return false;
+    file->GetFileDate(date.month, date.day, date.hour, date.minute, date.second);
     file->Close();
-    return month;
+    return true;
 }
 } // namespace
 
@@ -55,12 +60,35 @@
         EXPECT_EQ(table.GetLanguageName(g_pStringTable->GetNumLanguages()), nullptr);
 
         // File dates print their month from the table.
-        EXPECT_TRUE(IsMonthName(ReadFileDateMonth()));
+        FileDate date;
+        ASSERT_TRUE(ReadFileDate(date));
+        EXPECT_TRUE(IsMonthName(date.month));
+        EXPECT_GE(date.day, 1);
+        EXPECT_LE(date.day, 31);
     }
     EXPECT_EQ(g_pStringTable, nullptr);
 
     // Once the table is gone the month stays empty rather than reading freed texts.
-    EXPECT_FALSE(IsMonthName(ReadFileDateMonth()));
+    FileDate date;
+    ASSERT_TRUE(ReadFileDate(date));
+    EXPECT_EQ(date.month.GetBuffer(), nullptr);
+    EXPECT_GE(date.day, 1);
+}
+
+TEST(GameStringTableTest, TableLoadedAfterAnotherIsGoneSuppliesMonthsAgain)
+{
+    {
+        CGameStringTable first;
+        ASSERT_TRUE(first.Load(kBuiltTable.c_str()));
+    }
+    ASSERT_EQ(g_pStringTable, nullptr);
+
+    CGameStringTable second;
+    ASSERT_TRUE(second.Load(kBuiltTable.c_str()));
+    ASSERT_TRUE(second.SetLanguage(0));
+    FileDate date;
+    ASSERT_TRUE(ReadFileDate(date));
+    EXPECT_TRUE(IsMonthName(date.month));
 }
 
 TEST(GameStringTableTest, MissingTableFailsAndInstallsNothing)
@@ -69,4 +97,9 @@
     EXPECT_FALSE(table.Load("no/such/Orbitfall_Strings.tbl"));
     EXPECT_EQ(g_pStringTable, nullptr);
     EXPECT_EQ(table.GetLanguageName(0), nullptr);
+
+    // A failed load leaves file dates without a month.
+    FileDate date;
+    ASSERT_TRUE(ReadFileDate(date));
+    EXPECT_EQ(date.month.GetBuffer(), nullptr);
 }
